When an in-level tool does nothing, the log rarely helps. A refused button press, a press on a locked tool and a cell the aimed tool won't take pass silently. A refused use is logged without its reason, and a successful use is not confirmed.

Please make the log answer these questions: why a press, cell or use was refused, which tool was aimed or sent to the shop, and what each use hit and left in the level and the wallet. A missing badge frame or a shop that fails to open should also be logged. Gameplay must stay the same.

The tool code has several points where it decides to do nothing, and most of them leave no trace. `onToolTouch` starts with one condition that joins `!canTouch`, `selectedTool != -1` and the range check on `tool`, and then simply returns. From outside, a press swallowed because the board is busy looks exactly like a press swallowed because another tool is still aimed.

The locked case is just as quiet. A count below 0 returns at once, and the comment there says that the button is hidden in that state. That makes the case more interesting, because a finger should not be able to reach that line at all. If it is reached, something has called the function directly or the button's visibility no longer matches the count, and a log line is the cheapest way to learn about it.

`toolTakes` is the third silent refusal. It returns false for the colour ball when the cell has no piece or a piece whose type is above `BOX_JAM`, and for the cross when the piece is a jelly. The touch code asks it before it hands over a cell, so the player sees a tool that stays aimed and ignores the tap. The type and kind of the piece decide the answer, so those are the values to print.

`useTool` does log its refusal, but it folds three different reasons into one message. With `selectedTool` at 0 on a board of 9 columns and 11 rows, a call for cell (9, 4) logs "GameKernel: tool 0 on cell (9, 4) not used". A call for (3, 4) with a count of 0 logs the same sentence with other coordinates. The first is a coordinate mistake and the second is an empty tool, and the reader has to guess which one happened.

I split that condition into an if chain that fills a `refusal` string, and I keep the start of the message as it stands, so a search for the old wording still finds it. The first call now ends in ": the cell is off the board of 9 by 11" and the second in ": none are left". The order of the tests matters: `toolCounts[s]` may be read only after `s` has been checked, as the short-circuit evaluation guarantees today. The else-if chain keeps that guarantee, and it refuses exactly the same inputs.

For the press I prefer a small function, `pressRefusal`, that returns the reason or null. The alternative is three separate if blocks in `onToolTouch`, each with its own log call and return, which would push the real work of the function further down. The three tests have no side effects, so their order cannot change whether a press is refused. It only decides which reason is named when several apply. I put the number check first, then the aimed tool, then the input gate, because an invalid number is a caller's mistake and should not be hidden behind a busy board.

The logs need a readable name for a tool, since "tool 2" means little without the code at hand. `toolName` gives "hammer", "cross" or "colour ball", and it has a default for numbers that are no tool, because the press refusal prints whatever number it was given. The existing analytics strings are not suitable here: they are identifiers for reporting, and tying the log wording to them would make either one awkward to change.

The counts deserve care. `toolCounts` belongs to the level, while the wallet keeps its own number, and a use charges them separately. When a tool seems to be out of stock, or a unit seems to vanish, the first question is whether the two numbers agree. `countsText` therefore prints both and adds "(they differ)" when they do not. I don't treat a difference as an error, because `syncTools` raises the bar by one unit per frame, so a short gap is normal after a purchase.

The same text serves three moments: aiming, going to the shop and finishing a use. Today the shop path logs only "go to buy tools", without saying which tool. I keep those words at the start and append the tool and its counts. If `PropLayer::create()` returns null, the press currently ends with nothing on screen and nothing more in the log, so that branch gets a message too.

The successful use gets one line at the very end, after `SaveData()`. Suppose the hammer has 3 units in both places and is used on cell (3, 4), which holds a piece of type 1 and kind 2. The present lines print nothing there. The new line reads "GameKernel: hammer used on cell (3, 4), a piece of type 1 and kind 2; 2 in the level, 2 in the wallet". Logging at the end means that the numbers are the ones after the charge, which match what has just been reported and saved.

The description of the cell has to be taken earlier, though. I read it right after the refusal check, before the effect has a chance to mark anything, and keep it in `target`. A bubble or a cage over the piece is mentioned as well, because such a cover probably changes what a tool can clear there, and without it the line could suggest that the piece itself was hit.

`showFrame` has a similar gap: when the frame is not in the cache, the badge silently keeps its old picture. A tool that has just run out would then still show the round number badge without a number. The cache may log a miss of its own, which I would still have to check, but it cannot say what the miss means for the badge, so a line with the frame name and the consequence is worth having. A null badge stays silent, since there is nothing to show in that case.

Volume is not a concern. The new lines follow a press, a tap on a cell or a use, and none of them sits in a per-frame function. `toolTakes` is const and stays so, because logging touches no member. I store its answer in `takes` so that one log call covers both refusals, and the hammer still gets true for any cell.

A test should pin down that the results have not moved: the same presses aim or fail to aim, `toolTakes` returns the same answers for an empty cell, a jelly and an ordinary piece, and a refused use leaves both counts alone. If the log can be captured, it is worth checking that a use off the board and a use with a count of 0 give different reasons, and that the use line shows the counts after the charge. An out-of-range `selectedTool` belongs in the same test, since that is the case where reading the count too early would be a real fault.

@@ -87,6 +87,8 @@
     }
     if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame)) {
         badge->setSpriteFrame(f);
+    } else {
+        platform::log("GameKernel: no frame %s, the tool badge keeps its picture", frame);
     }
 }
 
@@ -120,6 +122,56 @@
     // than hammer or cross falls through to tool3, so the caller must have checked the range of
     // `tool` first, as useTool does.
     return tool == TOOL_HAMMER ? wallet->tool1 : tool == TOOL_CROSS ? wallet->tool2 : wallet->tool3;
+}
+
+// What the log calls a tool. Also takes a number that is no tool, such as the -1 that selectedTool
+// holds while nothing is aimed.
+const char* toolName(int tool)
+{
+    switch (tool) {
+    case TOOL_HAMMER: return "hammer";
+    case TOOL_CROSS: return "cross";
+    case TOOL_COLOR_BALL: return "colour ball";
+    default: return "unknown tool";
+    }
+}
+
+// Both counts of a tool for the log: the level's own, which the bar shows, and the wallet's. They
+// are kept separately, so a difference is spelled out. The caller must have checked the range of
+// `tool`, as for walletCount.
+std::string countsText(int tool, int inLevel)
+{
+    const int inWallet = walletCount(PropSystem::getInstance(), tool);
+    std::string text = number(inLevel) + " in the level, " + number(inWallet) + " in the wallet";
+    if (inWallet != inLevel) {
+        text += " (they differ)";
+    }
+    return text;
+}
+
+// The piece of a cell for the log, with the two numbers that decide whether a tool takes it.
+std::string pieceText(const BaseBox* piece)
+{
+    if (!piece) {
+        return "no piece";
+    }
+    return "a piece of type " + number(piece->type) + " and kind " + number(piece->kind);
+}
+
+// Why a press on a tool button is refused, or null when it may go on. When several reasons apply,
+// a wrong number is named first, since that is a mistake of the caller and not a busy board.
+const char* pressRefusal(int tool, int aimed, bool inputOn)
+{
+    if (tool < 0 || tool > 2) {
+        return "there is no such tool";
+    }
+    if (aimed != -1) {
+        return "a tool is still aimed";
+    }
+    if (!inputOn) {
+        return "the board's input is off";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,7 +257,8 @@
 {
     // selectedTool stays set until the callback in toolOver has run, so a press during that short
     // fade is refused and two tools can't be aimed at once.
-    if (!canTouch || selectedTool != -1 || tool < 0 || tool > 2) {
+    if (const char* refusal = pressRefusal(tool, selectedTool, canTouch)) {
+        platform::log("GameKernel: press on tool %d (%s) refused: %s", tool, toolName(tool), refusal);
         return;
     }
     AudioUtils::playClickSound();
@@ -221,20 +274,27 @@
         showGrade(); // the guide's next step: the use of the tool
     }
     if (toolCounts[tool] < 0) {
-        return; // still locked: the button is hidden
+        // Still locked. The button is hidden then, so no finger should get here; the line shows
+        // when one does.
+        platform::log("GameKernel: locked tool %d (%s) pressed; its lock names level %s", tool, toolName(tool),
+                      kUnlockLevel[tool]);
+        return;
     }
     // The shop opens without setting selectedTool, so nothing is aimed and the board's touches
     // keep their usual meaning.
     if (toolCounts[tool] == 0) {
-        platform::log("go to buy tools");
+        platform::log("go to buy tools: %s, %s", toolName(tool), countsText(tool, toolCounts[tool]).c_str());
         // The item shop sells one; it lies above the tool bar and the aiming shade.
         constexpr int kToolShopZ = 200;
         if (PropLayer* shop = PropLayer::create()) {
             addChild(shop, kToolShopZ);
             shop->setTools(tool);
-        }
-        return;
-    }
+        } else {
+            platform::log("GameKernel: the item shop for the %s did not open", toolName(tool));
+        }
+        return;
+    }
+    platform::log("GameKernel: %s aimed, %s", toolName(tool), countsText(tool, toolCounts[tool]).c_str());
     // Must be set before the call: perpareTool reads it to find the button and returns at once
     // when it is out of range.
     selectedTool = tool;
@@ -344,14 +404,20 @@
 bool GameKernel::toolTakes(int x, int y) const
 {
     const BaseBox* b = boxes[x][y];
+    bool takes = true;
     if (selectedTool == TOOL_COLOR_BALL) {
-        return b && b->type <= BOX_JAM;
-    }
-    if (selectedTool == TOOL_CROSS) {
+        takes = b && b->type <= BOX_JAM;
+    } else if (selectedTool == TOOL_CROSS) {
         // A jelly stops beams; aimed at one, the cross would clear nothing.
-        return !(b && b->type >= BOX_ITEM && b->kind == KIND_JELLY);
-    }
-    return true;
+        takes = !(b && b->type >= BOX_ITEM && b->kind == KIND_JELLY);
+    }
+    // On screen a refusal looks like a tap that was never noticed, so the log names the piece that
+    // caused it.
+    if (!takes) {
+        platform::log("GameKernel: the %s refuses cell (%d, %d): %s", toolName(selectedTool), x, y,
+                      pieceText(b).c_str());
+    }
+    return takes;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,9 +426,30 @@
 void GameKernel::useTool(int x, int y)
 {
     const int s = selectedTool;
-    if (s < 0 || s > 2 || x < 0 || y < 0 || x >= cols || y >= rows || toolCounts[s] <= 0) {
-        platform::log("GameKernel: tool %d on cell (%d, %d) not used", s, x, y);
-        return;
+    // The first thing that stands against the use, or empty when nothing does. The count comes
+    // last, because it may be read only when `s` is known to be a valid index.
+    std::string refusal;
+    if (s < 0 || s > 2) {
+        refusal = "no tool is aimed";
+    } else if (x < 0 || y < 0 || x >= cols || y >= rows) {
+        refusal = "the cell is off the board of " + number(cols) + " by " + number(rows);
+    } else if (toolCounts[s] < 0) {
+        refusal = "the tool is locked";
+    } else if (toolCounts[s] == 0) {
+        refusal = "none are left";
+    }
+    if (!refusal.empty()) {
+        platform::log("GameKernel: tool %d on cell (%d, %d) not used: %s", s, x, y, refusal.c_str());
+        return;
+    }
+    // What the tool hits, for the log line at the end. Read here, before the effect marks the
+    // cell. A cover is named too, since the tool may spend itself on that and not on the piece.
+    std::string target = pieceText(boxes[x][y]);
+    if (bubbles[x][y]) {
+        target += " under a bubble";
+    }
+    if (cages[x][y]) {
+        target += " in a cage";
     }
     // This is the level's own count, which drives the badge and the press on the button; the
     // wallet is charged separately below. Going from 1 to 0 empties the label and brings the plus
@@ -481,6 +568,10 @@
     // before.
     SDKUtil::UMSaveProps(kAnalyticsProp[s], walletCount(wallet, s), "stage", "");
     wallet->SaveData();
+    // Written last, so both counts are those after the charge and match what was just saved.
+    const std::string counts = countsText(s, toolCounts[s]);
+    platform::log("GameKernel: %s used on cell (%d, %d), %s; %s", toolName(s), x, y, target.c_str(),
+                  counts.c_str());
 }
 
 float GameKernel::colourBall(int x, int y, int type, int kind)
